The workflow listing loses information when an instance's INSTANCE_METADATA can't be decoded to the end, or when its creation time is stored as a date instead of text. An instance with a custom id then disappears from both the list and the total, or is listed under an unrelated UUID. Its creation time also falls back to the file's modification time, which moves with each step and disturbs the order. Please use the id and creation time that precede the undecodable part, accept dates, and prefer UUIDs from the unread part when guessing an id. Fully decoded metadata with a text time should list as before.

The weak point is read_identity. It calls decode on the metadata blob, and decode passes on just the value member of what v8::decode_value returns. According to its header, decode_value leaves value empty as soon as any part of the input is unknown or truncated. One item that the decoder doesn't support, anywhere in the metadata, therefore makes the whole result empty, even if instance.id and instance.created_on were read without trouble before it.

When that happens, the function has two fallbacks. The id becomes the first UUID found in the raw bytes, and the creation time becomes candidate.modified times 1000. If the bytes hold no UUID, the function returns nullopt, and the comment there says that the file is then left out of both the list and the total. That is reasonable for a blob that is really unreadable, but too harsh for one whose useful part was read.

Take metadata whose instance object has the id "order-17" and the created_on text "2026-12-18T03:22:22.442Z", followed by a member of a kind the decoder doesn't know. Today decode gives nothing, "order-17" doesn't match the UUID pattern, and the instance is not listed at all. With the new lines the part ahead of the fault still contains instance, so the id is "order-17" and created_ms is 1797564142442.

The second fallback does quieter damage. If the id in that example were a UUID, and the first one in the bytes, the instance would be listed correctly today, but with the modification time as its creation time. The existing comment already says that this time changes at every step. An instance would thus move ahead of newer ones just because it made progress, and a page boundary could shift between two requests.

The decoder already offers what is needed. The Decoded record has a partial member, described as a prefix of the value read up to the failure, and an error with the offset where it happened. I add decode_salvaging, which returns the whole value when there is one and otherwise the partial one, together with the position where the unread bytes begin. No new parsing is required, and the decoder's own limits keep applying.

I don't want to loosen decode itself. status_name also relies on it, and there a strict answer is right, because a status code is a single number and a half-read value should stay "unknown". Keeping two functions makes the choice explicit at each call. Besides the call to v8::decode_value, they share the conversion from std::string to a byte span, which moves into bytes_of so that the reinterpret_cast exists once.

Using a partial value is safe for this purpose because of what is looked up in it. The header says that containers keep what they read before a failing element, so an object can lack members, but a text or a date in it should be complete. I therefore don't expect a shortened id. If the fault comes before id, text_member returns null and the UUID search takes over, exactly as for an id that is missing today.

That search deserves a refinement once the fault position is known. Suppose an earlier member holds the UUID 11111111-1111-1111-1111-111111111111, the fault comes next, and the instance's own UUID 22222222-2222-2222-2222-222222222222 follows it. The present lines pick the first one, although it belongs to a field that has nothing to do with the instance id. guess_id begins at the unread bytes and picks the second one, since the fields ahead of the fault have been read and didn't contain the id.

The start position must not cost an instance its place in the list, however. The decoder may report an offset behind the only UUID, for example when a damaged string is refused as a whole. For that reason guess_id searches the complete bytes if the unread part has no match, so a file that is found through its UUID today is still found. When the value was decoded whole, unread_from is 0 and the first search already covers everything, so the result for such metadata is the same as now. The offset is also capped at the blob's size, because string_view::substr throws if it starts beyond the end.

The creation time has one more gap. The present condition accepts created_on only if it is a std::string, while the decoder also produces V8Value::Date with milliseconds since the epoch. A date of 1797564142442 is ignored today and replaced by the modification time, although it is the exact number that the code is after. time_millis sends text to iso_millis unchanged and takes a date's milliseconds directly.

A date needs a range check before it is cast, since converting a NaN or an oversized double to std::int64_t is undefined behaviour. An invalid JavaScript date is NaN, and the comparison is written so that NaN fails it. The upper bound is 8.64e15, the largest time a JavaScript date can represent. Negative values are refused because created_at is unsigned in the public record and a workflow instance from before 1970 makes no sense. A refused date leads to the modification time, like an unreadable text does.

I considered accepting plain numbers in created_on too, but a number doesn't say whether it means seconds or milliseconds, and a wrong guess would put the instance far out of order. A date has a defined unit, so it carries no such doubt. Pulling a timestamp out of the raw bytes with a second regular expression is also unattractive, because nothing would tie the match to the instance rather than to some other field.

Callers keep the same signatures and result types. What they can notice is that some files now appear in instances and total that were skipped before, that some creation times become the recorded ones, that some guessed ids give way to the recorded ones, and that a guessed id can differ when there are UUIDs on both sides of the fault. The comments on Readable and read_identity, as well as the summary at the top, should describe this, since the modification time now stands in whenever no creation time can be read.

Tests should pin the "order-17" case with an unsupported item after instance, checking the id, created_at 1797564142 and the total. A second case should have the fault between two UUIDs and expect the later one, and a third should have its only UUID ahead of the fault and still be listed. For dates I would cover 1797564142442, NaN and a negative value, with the last two giving the modification time. A fully decoded blob with a text time should also be checked, so that the ordinary path stays fixed.

@@ -4,7 +4,8 @@
  * candidate to get an id and a creation time, dropping those without an id. What remains is sorted
  * and cut to the requested page, and only that page's files are opened again for status, output or
  * error. Most failures on a single file or on the project configuration are absorbed, so one bad
- * file doesn't stop the listing.
+ * file doesn't stop the listing. Metadata that can't be decoded to its end still supplies the id
+ * and the creation time if they stand ahead of the fault.
  */
 #include "wrangler/workflow_state.hpp"
 
@@ -38,6 +39,8 @@
 constexpr std::string_view kLogTarget = "tollbrook_lib::commands::wrangler";
 constexpr std::string_view kFolderPrefix = "miniflare-workflows-";
 constexpr std::string_view kSuffix = ".sqlite";
+// The latest time a JavaScript date can hold, in milliseconds since the epoch.
+constexpr double kMaxDateMillis = 8.64e15;
 
 struct Candidate {
   fs::path file;
@@ -46,7 +49,8 @@
   std::uint64_t modified = 0;  // seconds
 };
 
-// An instance that can be listed: its id and creation time are readable.
+// An instance that can be listed: its id is known. The creation time is the one in its metadata,
+// or the file's modification time when none can be read there.
 struct Readable {
   // Points into the candidate vector, which must outlive this record and must not grow while it is
   // in use.
@@ -60,6 +64,23 @@
 const RE2& uuid_regex() {
   static const RE2 regex("([a-f0-9]{8}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{12})");
   return regex;
+}
+
+std::optional<std::string> first_uuid(std::string_view bytes) {
+  std::string found;
+  if (!RE2::PartialMatch(utils::lossy_utf8(bytes), uuid_regex(), &found))
+    return std::nullopt;
+  return found;
+}
+
+// An id for metadata whose instance id could not be read. What stands before `unread_from` was
+// decoded and did not hold the id, so a UUID after it is the better guess. One before it is taken
+// only when there is no other, which keeps the instance in the listing.
+std::optional<std::string> guess_id(std::string_view metadata, std::size_t unread_from) {
+  auto found = first_uuid(metadata.substr(unread_from));
+  if (!found && unread_from > 0)
+    found = first_uuid(metadata);
+  return found;
 }
 
 std::string text_of(const fs::path& path) {
@@ -145,9 +166,31 @@
   return std::nullopt;
 }
 
+// The result points into `bytes`.
+v8::Bytes bytes_of(const std::string& bytes) {
+  return v8::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The whole value or none.
 std::optional<v8::V8Value> decode(const std::string& bytes) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  return v8::decode_value(v8::Bytes(data, bytes.size())).value;
+  return v8::decode_value(bytes_of(bytes)).value;
+}
+
+// As much of a stored value as could be read.
+struct Salvaged {
+  // The whole value, or the part ahead of the fault; none when not even a part was read.
+  std::optional<v8::V8Value> value;
+  // Where the unread bytes begin, at most the size of the input; 0 when the value is whole.
+  std::size_t unread_from = 0;
+};
+
+// Unlike decode(), this keeps the part ahead of a fault. Objects in that part may lack members, so
+// it suits only a lookup by name that can cope with a missing key.
+Salvaged decode_salvaging(const std::string& bytes) {
+  auto decoded = v8::decode_value(bytes_of(bytes));
+  if (decoded.value)
+    return {std::move(decoded.value), 0};
+  return {std::move(decoded.partial), std::min(decoded.error.offset, bytes.size())};
 }
 
 // The result points into `value` and is valid only as long as that lives. It is null when `value`
@@ -161,6 +204,12 @@
       return &item;
   }
   return nullptr;
+}
+
+// Like member(), but also null when the item is not a text.
+const std::string* text_member(const v8::V8Value& value, std::string_view name) {
+  const auto* item = member(value, name);
+  return item != nullptr ? item->get<std::string>() : nullptr;
 }
 
 // "2026-12-18T03:22:22.442Z" as milliseconds since the epoch.
@@ -186,32 +235,44 @@
   return static_cast<std::int64_t>(seconds) * 1000 + millis;
 }
 
-// The id and creation time from INSTANCE_METADATA. The file's modification
-// time changes at every step, so it stands in only when the metadata has no
-// creation time.
+// A stored time, either ISO text or a date, as milliseconds since the epoch. Other kinds give
+// none: a plain number would not tell whether it counts seconds or milliseconds.
+std::optional<std::int64_t> time_millis(const v8::V8Value& value) {
+  if (const auto* text = value.get<std::string>())
+    return iso_millis(*text);
+  const auto* date = value.get<v8::V8Value::Date>();
+  if (date == nullptr)
+    return std::nullopt;
+  // Written so that NaN, the value of an invalid date, is refused too. The bounds also keep the
+  // cast below within range.
+  if (!(date->ms >= 0 && date->ms <= kMaxDateMillis))
+    return std::nullopt;
+  return static_cast<std::int64_t>(date->ms);
+}
+
+// The id and creation time from INSTANCE_METADATA, also when only the part of
+// it that holds them can be decoded. The file's modification time changes at
+// every step, so it stands in only when no creation time can be read.
 std::optional<Readable> read_identity(Connection& db, const Candidate& candidate) {
   // A file without the _cf_KV table fails the prepare and is passed over.
   auto metadata = single_blob(db, "SELECT value FROM _cf_KV WHERE key='INSTANCE_METADATA'");
   if (!metadata)
     return std::nullopt;
+  const Salvaged salvaged = decode_salvaging(*metadata);
   std::optional<std::string> id;
   std::optional<std::int64_t> created;
-  if (auto decoded = decode(*metadata)) {
-    if (const auto* instance = member(*decoded, "instance")) {
-      if (const auto* text = member(*instance, "id"); text && text->get<std::string>())
-        id = *text->get<std::string>();
-      if (const auto* text = member(*instance, "created_on"); text && text->get<std::string>())
-        created = iso_millis(*text->get<std::string>());
-    }
-  }
-  // Without a decoded id, the first UUID found in the raw bytes is used. If there is none either,
-  // the file is left out of both the list and the total.
-  if (!id) {
-    std::string found;
-    if (!RE2::PartialMatch(utils::lossy_utf8(*metadata), uuid_regex(), &found))
-      return std::nullopt;
-    id = std::move(found);
-  }
+  if (const auto* instance = salvaged.value ? member(*salvaged.value, "instance") : nullptr) {
+    if (const auto* text = text_member(*instance, "id"))
+      id = *text;
+    if (const auto* time = member(*instance, "created_on"))
+      created = time_millis(*time);
+  }
+  // Without a decoded id, a UUID found in the raw bytes is used. If there is none either, the file
+  // is left out of both the list and the total.
+  if (!id)
+    id = guess_id(*metadata, salvaged.unread_from);
+  if (!id)
+    return std::nullopt;
   const std::int64_t created_ms =
       created.value_or(static_cast<std::int64_t>(candidate.modified) * 1000);
   return Readable{&candidate, std::move(*id), created_ms,
